The hard-planning benchmarks time the same planning twice, once with silent feedback and once with the window's feedback. The difference between them is a single figure that lumps together what the window shows (progress bar, status) and the events it takes between attempts. When that figure grows, nothing tells us which half to look at.

Please have the benchmark program also time the hard planning with the window's display alone and with its event handling alone, both against a shown window. The existing benchmarks must keep their names, iteration counts and meaning, so earlier results stay comparable.

The benchmark program compares a planning that fails its first 20000 attempts under two kinds of feedback: one that does nothing and one that is the window itself. BM_HardPlanningWindowFeedback passes the MainWindow straight to planWith, so each report the planner makes reaches the window. Subtracting the silent run from it gives the total cost of the window's feedback, and that is all one can learn from the pair.

The total has two quite different sources. The PlannerFeedback interface has three reports that change what is shown, namely showAttempt, showCriteria and showDuration, and a fourth, betweenAttempts, in which the window lets the toolkit handle what is pending. A remedy for the first would be to update the controls less often, while a remedy for the second would be to take events less often. With one figure for both, I cannot tell which remedy is worth trying.

I therefore want two small feedback classes that stand between the planner and a real window. DisplayOnlyFeedback forwards the three showing reports and leaves betweenAttempts at the base class's empty body. EventsOnlyFeedback does the reverse: it forwards betweenAttempts and leaves the three others empty. This works without touching MainWindow, because every report in PlannerFeedback is virtual and does nothing unless it is overridden. Both classes take a PlannerFeedback reference, since they need nothing else of the window.

One alternative is to give MainWindow switches that turn parts of its feedback off. That would put benchmark code into the program's own window and change the very thing being measured. Another is to time the calls inside a wrapper with a clock around each one, but reading a clock on every attempt would add its own cost to a loop that runs at least 20000 times. Forwarding costs one extra virtual call per report, which is probably tiny beside a progress bar update or a pass through the event queue. I also leave BM_HardPlanningWindowFeedback calling the window directly, so its figure does not even pick up that extra call.

Take a single report, showAttempt(1). Today it reaches the window in the window run and ends in an empty function in the silent run, and there is no run in between. With the two new runs, DisplayOnlyFeedback passes the 1 on to window.showAttempt, while EventsOnlyFeedback ignores it. A call of betweenAttempts() goes the other way: DisplayOnlyFeedback drops it, and EventsOnlyFeedback passes it on. Each of the four reports is thus forwarded by exactly one of the two classes, so together they cover the interface without overlap.

The two parts need not add up to the whole, and a reader of the numbers should know it. If a display update leaves painting waiting in the event queue, the display-only run does not take that event between attempts, and the events-only run never causes it. That cost then appears in the full window run alone. I state this in the comment above the new benchmark, because otherwise someone would take the remainder for a measurement error. The remainder is useful in itself, as it hints at how much the two halves cost in combination.

Both new runs need a window that is really exposed, as the existing window run does. The show, wait and SkipWithError sequence already stands twice, in BM_HardPlanningWindowFeedback and in BM_StartUpToShownWindow, and I do not want a third copy. I move it into showWindow, which returns false after marking the benchmark as skipped, and the callers return at once in that case. The message "the window was not shown" stays the same. In the start-up benchmark the call remains inside the timed loop, so show and the wait for exposure are still measured there, followed by processEvents as before.

For the new runs I use one function template, BM_HardPlanningWindowPart, registered once per feedback class with BENCHMARK_TEMPLATE. The class name then appears in the benchmark's name, which says in the output which half was timed. Both registrations use milliseconds and 5 iterations, like the silent and full runs, so the four results can be read side by side. The wrapper is declared after the window, so it is destroyed first and its reference never outlives its target. The file's opening comment has to mention the new runs too, and I include PlannerFeedback.h directly now that the file derives from its class.

As a check, all four hard-planning runs should report the same finalDurationMs, which planWith should still set for every feedback it is given. The feedback should have no influence on the planning, so a differing value would mean that the runs are not timing the same work. It is also worth confirming that the names BM_HardPlanningSilentFeedback, BM_HardPlanningWindowFeedback and BM_StartUpToShownWindow still appear unchanged in the program's list of benchmarks, because saved results are probably compared by name.

@@ -1,11 +1,13 @@
 // What the window adds: start-up to a shown MainWindow, and a planning that fails its first
 // 20000 attempts with the window's feedback (progress bar, status, events taken per attempt)
-// against the same planning, from the same seed, with feedback that does nothing.
+// against the same planning, from the same seed, with feedback that does nothing, and with each
+// half of the window's feedback alone: what it shows, and the events it takes.
 #include "app/MainWindow.h"
 #include "app/PlayImage.h"
 #include "core/ProgramState.h"
 #include "core/RandomSource.h"
 #include "core/SequenceLength.h"
+#include "sequence/PlannerFeedback.h"
 #include "sequence/SegmentPlanner.h"
 #include "support/SilentPlannerFeedback.h"
 
@@ -28,6 +30,30 @@
     return state;
 }
 
+// The window's display alone: every report that changes what it shows reaches it, but it takes
+// no events between attempts.
+class DisplayOnlyFeedback final : public PlannerFeedback {
+  public:
+    explicit DisplayOnlyFeedback(PlannerFeedback& shown) : window(shown) {}
+    void showAttempt(int32_t attempt) override { window.showAttempt(attempt); }
+    void showCriteria(CriteriaStatus status) override { window.showCriteria(status); }
+    void showDuration(int32_t durationMs) override { window.showDuration(durationMs); }
+
+  private:
+    PlannerFeedback& window;
+};
+
+// The window's event handling alone: it takes what is pending between attempts, but no report
+// changes what it shows.
+class EventsOnlyFeedback final : public PlannerFeedback {
+  public:
+    explicit EventsOnlyFeedback(PlannerFeedback& shown) : window(shown) {}
+    void betweenAttempts() override { window.betweenAttempts(); }
+
+  private:
+    PlannerFeedback& window;
+};
+
 void planWith(benchmark::State& benchmarkState, PlannerFeedback& feedback) {
     for (auto _ : benchmarkState) {
         benchmarkState.PauseTiming();
@@ -45,24 +71,48 @@
 }
 BENCHMARK(BM_HardPlanningSilentFeedback)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_HardPlanningWindowFeedback(benchmark::State& benchmarkState) {
-    MainWindow window(makePlayImage());
+// Shows the window and waits for it; false, with the benchmark skipped, when it does not appear.
+bool showWindow(benchmark::State& benchmarkState, MainWindow& window) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         benchmarkState.SkipWithError("the window was not shown");
+        return false;
+    }
+    return true;
+}
+
+void BM_HardPlanningWindowFeedback(benchmark::State& benchmarkState) {
+    MainWindow window(makePlayImage());
+    if (!showWindow(benchmarkState, window)) {
         return;
     }
     planWith(benchmarkState, window);
 }
 BENCHMARK(BM_HardPlanningWindowFeedback)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One half of the window's feedback. The halves need not add up to the whole: painting that the
+// display leaves to the event queue is done between attempts only when both are at work.
+template <typename PartialFeedback>
+void BM_HardPlanningWindowPart(benchmark::State& benchmarkState) {
+    MainWindow window(makePlayImage());
+    if (!showWindow(benchmarkState, window)) {
+        return;
+    }
+    PartialFeedback feedback(window);
+    planWith(benchmarkState, feedback);
+}
+BENCHMARK_TEMPLATE(BM_HardPlanningWindowPart, DisplayOnlyFeedback)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_HardPlanningWindowPart, EventsOnlyFeedback)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Decoding the picture, building the menu and the controls, showing and painting the window.
 void BM_StartUpToShownWindow(benchmark::State& benchmarkState) {
     for (auto _ : benchmarkState) {
         MainWindow window(makePlayImage());
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) {
-            benchmarkState.SkipWithError("the window was not shown");
+        if (!showWindow(benchmarkState, window)) {
             return;
         }
         QCoreApplication::processEvents();
